The two pre-connect script tests in which the wait is given up early do not check how long the run takes. A run that ignored its limit, or a dropped wait that lasted until the script's own limit, would still pass them, only slowly. Both tests should fail when giving up comes far too late, and the limit test also when the run returns too early, because prompt return is the behaviour they exist to protect.

GivesUpAtTheLimitAndEndsTheScriptsProcesses says in its comment that the run must return at the 1500 ms limit, but nothing in it measures time. It calls run, compares the registry ids and waits for the shell pid to disappear. All of that is also true of a run that ignores the limit. In that case the script sleeps its 60 s, the shell exits by itself, the terminal is removed, and the checks hold. The name promises something the assertions cannot tell apart from the failure.

ADroppedWaitStillEndsTheTerminal has the same weakness in a less obvious form. run_within awaits the losing step after cancelling it, so a script wait that did not react to cancellation would go on until its own 30 s limit. The result would probably still be empty, because the 1500 ms timer had passed first, and the terminal would be cleaned up by the ordinary limit path. The test would then pass without the dropped wait having ended anything.

The missing observation is elapsed time, so I measure it with steady_clock around the blocking call in both tests. I prefer a small timing helper that takes a callable to having run return a duration, because the dropped-wait test calls run_sync directly and does not go through run. Shortening the 5 s passed to ends_within would not help either, since that wait begins only after the run has returned.

The upper bound has to separate prompt giving up from both slow outcomes, so it must lie below 30 s as well as 60 s. I choose 20 s for both tests, which leaves a loaded machine a lot of room above 1500 ms and still sits clearly under the shorter of the two. A tight bound such as 2 s would test the scheduler more than the code. The limit test also gets a lower bound equal to its limit: run_pre_connect_script promises to wait until the program ends or the limit passes, and the program sleeps for 60 s, so an earlier return is wrong. The clock starts before the coroutine is spawned, so start-up time can only lengthen the measurement. I leave the lower bound out of the dropped-wait test, where the empty result already says that the outer limit passed first.

Take a run that sits out the whole sleep, about 60000 ms. Today the limit test accepts it; with the bound, 60000 ms is not below 20000 ms and the test fails. A run that returns after 300 ms with the pid already written also passes today, and then fails against the 1500 ms lower bound. A correct run of slightly more than 1500 ms satisfies both. For the dropped wait, an ending at about 30000 ms is accepted today and rejected afterwards. The existing registry, pid and empty-result checks stay as they are, because time alone says nothing about cleanup.

@@ -50,6 +50,18 @@
   return !process_alive(pid);
 }
 
+// A run that gives up must be back before this. It is generous for a slow machine, yet below both
+// the 60 s the scripts sleep and the 30 s script limit of the dropped wait.
+constexpr milliseconds kGiveUpBound = std::chrono::seconds(20);
+
+// How long `action` holds the calling thread.
+template <class Fn>
+milliseconds time_taken(Fn&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class PreConnectScript : public ::testing::Test {
  protected:
   test::CommandHarness harness_{commands::build_command_table()};
@@ -79,8 +91,13 @@
 
 TEST_F(PreConnectScript, GivesUpAtTheLimitAndEndsTheScriptsProcesses) {
   // The script records its pid and then sleeps 60 s, far past the 1500 ms limit, so the run must
-  // return at the limit and its shell must be gone within 5 s.
-  run("echo $$ > '" + (dir_.path() / "pid").string() + "'; sleep 60", milliseconds(1500));
+  // return at the limit and its shell must be gone within 5 s. The time is checked too: a run that
+  // sat out the sleep would also leave no terminal and no shell behind.
+  const milliseconds limit(1500);
+  const auto taken = time_taken(
+      [&] { run("echo $$ > '" + (dir_.path() / "pid").string() + "'; sleep 60", limit); });
+  EXPECT_GE(taken, limit);
+  EXPECT_LT(taken, kGiveUpBound);
   EXPECT_EQ(terminal::pty_sessions().ids(), terminals_before_);
   EXPECT_TRUE(ends_within(script_pid(), std::chrono::seconds(5)));
 }
@@ -94,10 +111,14 @@
     co_return true;
   };
   // The script's own limit is 30 s, so it is run_within's 1500 ms that drops the wait; an empty
-  // result confirms it was dropped, and cleanup must still happen.
-  auto finished =
-      test::run_sync(harness_.app().runtime(), run_within(milliseconds(1500), attempt()));
+  // result confirms it was dropped, and cleanup must still happen. run_within awaits the dropped
+  // step, so a step that ignored the cancellation would show only as a return after some 30 s.
+  std::optional<bool> finished;
+  const auto taken = time_taken([&] {
+    finished = test::run_sync(harness_.app().runtime(), run_within(milliseconds(1500), attempt()));
+  });
   EXPECT_FALSE(finished.has_value());
+  EXPECT_LT(taken, kGiveUpBound);
   EXPECT_EQ(terminal::pty_sessions().ids(), terminals_before_);
   EXPECT_TRUE(ends_within(script_pid(), std::chrono::seconds(5)));
 }
